The tests of the press-a-key prompt leave parts of its promise unchecked. They look at the arrow on a 25-row screen alone, although its row depends on the screen's height. They check that the arrow is erased after a key, but not after a click or after a press whose release is lost. The form that gives back the key, WaitPromptKey, is not exercised. Please cover the arrow and its erasure on 50 rows, erasure after those two mouse endings, and the result of WaitPromptKey for ordinary and extended keys, with and without a mouse, and for the left and right buttons.

The prompt is declared as bouncing an arrow at the right of row ScreenRows - 1, ending at a key or a mouse button, waiting for the release and then erasing the arrow. The present tests hold it to part of that. The arrow test and the key test both build a default Machine, which has 25 rows, and both read row 24 as a literal. A prompt that always drew on row 24 would satisfy them.

That matters because the program also runs on taller screens, where ScreenRows follows the mode. On 50 rows the arrow belongs on row 49. If the row were ever fixed at 24, the arrow would land in the middle of a 50-row screen and the erasure would blank ten cells there, and neither of these tests would notice.

The second gap is the erasure. The key test fills the screen with "#" and checks that row 24 reads "#", ten blanks and "#" from column 69. The click test and the lost-release test check the moment of return and the next key, but they never fill the screen and never read it. An arrow left behind after a click would pass both.

The third gap is the result. The tests concerned call WaitPrompt, which returns nothing, so they can only show that a key is consumed by reading the one after it. WaitPromptKey is declared as the same prompt with the ending key as its result, and an empty string for a mouse button. A screen that acts on the key depends on that value, so it deserves its own checks.

For the height I loop over 25 and 50 rows inside the two drawing tests and compute the row as rows - 1. I prefer that to separate tests for 50 rows, because the expectations are the same and only the row differs. I compute the row from the configured height and not from ScreenRows, so the expected value does not come from the same variable that the prompt is meant to use.

Take the arrow test on 50 rows as an example. Under the present lines that configuration is never built, so the result is simply unknown. Under the new lines the test reads ten cells from column 70 of row 49, requires exactly one kind of arrow there, requires "#" in columns 70 and 80, and requires AttrCyanOnBlue at column 75.

In the same case I also check that columns 71 to 79 of row 24 still hold nine "#" characters. Finding the arrow on row 49 alone would not exclude a second write at the fixed row. The check only makes sense on 50 rows, since on 25 rows that is the arrow's own row, so it stands under a condition. The arrow's column at the moment the script runs out stays open, as it is today.

The key test gets the same loop. The two keys at 0.5 s and 0.7 s stay as they are, and the erasure is checked on row 24 or row 49. I add the number of rows to the failure messages, because a failure inside a loop is otherwise hard to place.

For the two mouse endings I only fill the screen before the script and read the row after the run. The timing checks and the check on the following key remain untouched. Both text and attribute are compared: twelve cells from column 69 must read "#", ten blanks and "#", and column 75 must be AttrBrightOnBlue. Because "#" is drawn with attribute 0x70, a cell that was never touched fails both comparisons.

For WaitPromptKey I use a small table that pairs the name the script types with the value expected back. It holds "a", Enter, Esc, F1 and PgDn. The first three come back as one character. The last two are extended keys, so they come back as a zero character followed by a scan code. I build those with ExtendedKey, since a string literal with a leading zero would be read as empty and the comparison would go wrong.

As a concrete case, F1 typed at 0.5 s must give ExtendedKey(kScanF1), which is two characters long. If the result passed through a C string somewhere, it would arrive empty and look like a mouse button. A test using "a" alone would not reveal that, which is why the extended keys are in the table. The "b" typed at 0.7 s must be the next key read, so the returned key has also been consumed.

I run that table with and without a mouse driver. WaitMouseRelease is declared to return at once without a mouse, so the prompt should end at the key in the same way. I therefore bound the return between 0.5 s and 0.7 s, the times of the two scripted keys. That is wide enough not to depend on where in a clock tick the key falls, yet a prompt that only ended at the second key would fail.

The mouse ending uses the left and right buttons, pressed at 0.5 s and released at 1.2 s, with "z" at 1.4 s. The result variable starts as "unset", because an empty initial value would equal the expected one and prove nothing. The result must be empty, the return must fall between the release and 1.3 s, and "z" must still be there to read. I leave the middle button out, since the key codes header names masks for the left and right buttons only.

I also leave one thing undecided on purpose: what WaitPromptKey returns when a press loses its release and a key then ends the wait. The declaration gives an empty string for a mouse button, but it can be read either way once a key has ended the second wait, and a test should not settle that by accident. For that ending I check just the erased row. The opening comment of the tests lists what they cover, so it should mention the key that the prompt gives back.

@@ -1,10 +1,10 @@
 /*
  * These tests run the shell's small helpers inside a Machine: clearing and titles, messages,
- * delays, the wait prompt, the error and confirm boxes, and the entry of a number. The drawing
- * tests first cover the screen with "#" in a colour of its own, so that a cell wrongly cleared or
- * wrongly left shows up in both text and attribute. The timing tests place keys and clicks at set
- * seconds of the machine's clock and compare the moment of return, or the ticks gone by, with
- * those times.
+ * delays, the wait prompt and the key it gives back, the error and confirm boxes, and the entry of
+ * a number. The drawing tests first cover the screen with "#" in a colour of its own, so that a
+ * cell wrongly cleared or wrongly left shows up in both text and attribute. The timing tests place
+ * keys and clicks at set seconds of the machine's clock and compare the moment of return, or the
+ * ticks gone by, with those times.
  */
 #include "shell/helpers.h"
 
@@ -145,40 +145,51 @@
 }
 
 TEST(WaitPrompt, ShowsOneArrowWhileItWaits) {
+  for (const int16_t rows : {25, 50}) {
+    Machine m{{.rows = rows}};
+    FillScreen(rows);
+    // The arrow moves on the last row but one: 24 on 25 rows, 49 on 50.
+    const int row = rows - 1;
+    // With two seconds and no key, the run stops while the arrow is moving. Its place and
+    // direction at that moment are left open: one arrow of either kind will do.
+    m.wait(2);
+    EXPECT_EQ(m.run([] { WaitPrompt(); }), RunEnd::Waiting) << rows;
+    const std::string tail = m.text(row, 70, 10);
+    const bool right = tail.find("►") != std::string::npos;
+    const bool left = tail.find("◄") != std::string::npos;
+    EXPECT_TRUE(right != left) << rows << ": " << tail;
+    EXPECT_EQ(m.text(row, 70, 1), "#") << rows;  // the arrow stays within columns 71-79
+    EXPECT_EQ(m.text(row, 80, 1), "#") << rows;
+    EXPECT_EQ(m.attr(row, 75), AttrCyanOnBlue) << rows;
+    // On 50 rows, row 24 is a row like any other and keeps its "#".
+    if (rows == 50) {
+      EXPECT_EQ(m.text(24, 71, 9), "#########");
+    }
+  }
+}
+
+TEST(WaitPrompt, AKeyEndsItAndIsConsumed) {
+  for (const int16_t rows : {25, 50}) {
+    Machine m{{.rows = rows}};
+    FillScreen(rows);
+    // The second key comes later, so the InKey loop shows which keys the prompt took: had "a" been
+    // left waiting, it would be read first.
+    m.wait(0.5).keys("a").wait(0.2).keys("b");
+    std::string next;
+    EXPECT_EQ(RunEnd::Returned, m.run([&] {
+      WaitPrompt();
+      while (next.empty()) next = InKey();
+    }));
+    EXPECT_EQ(next, "b") << rows;
+    // Erasing blanks columns 70 to 79, one more on the left than the arrow was allowed to use.
+    EXPECT_EQ(m.text(rows - 1, 69, 12), "#          #") << rows;  // the arrow is erased
+    EXPECT_EQ(m.attr(rows - 1, 75), AttrBrightOnBlue) << rows;
+  }
+}
+
+TEST(WaitPrompt, AClickEndsItOnceTheButtonIsReleased) {
   Machine m;
   FillScreen(25);
-  // With two seconds and no key, the run stops while the arrow is moving. Its place and direction
-  // at that moment are left open: one arrow of either kind will do.
-  m.wait(2);
-  EXPECT_EQ(m.run([] { WaitPrompt(); }), RunEnd::Waiting);
-  const std::string tail = m.text(24, 70, 10);
-  const bool right = tail.find("►") != std::string::npos;
-  const bool left = tail.find("◄") != std::string::npos;
-  EXPECT_TRUE(right != left) << tail;
-  EXPECT_EQ(m.text(24, 70, 1), "#");  // the arrow stays within columns 71-79
-  EXPECT_EQ(m.text(24, 80, 1), "#");
-  EXPECT_EQ(m.attr(24, 75), AttrCyanOnBlue);
-}
-
-TEST(WaitPrompt, AKeyEndsItAndIsConsumed) {
-  Machine m;
-  FillScreen(25);
-  // The second key comes later, so the InKey loop shows which keys the prompt took: had "a" been
-  // left waiting, it would be read first.
-  m.wait(0.5).keys("a").wait(0.2).keys("b");
-  std::string next;
-  EXPECT_EQ(RunEnd::Returned, m.run([&] {
-    WaitPrompt();
-    while (next.empty()) next = InKey();
-  }));
-  EXPECT_EQ(next, "b");
-  // Erasing blanks columns 70 to 79, one more on the left than the arrow was allowed to use.
-  EXPECT_EQ(m.text(24, 69, 12), "#          #");  // the arrow is erased
-  EXPECT_EQ(m.attr(24, 75), AttrBrightOnBlue);
-}
-
-TEST(WaitPrompt, AClickEndsItOnceTheButtonIsReleased) {
-  Machine m;
   // Press at 0.5 s, release at 1.2 s, key at 1.4 s. A return before 1.3 s therefore comes from the
   // release and not from the key.
   m.wait(0.5).press(5, 5).wait(0.7).release(5, 5).wait(0.2).keys("z");
@@ -189,6 +200,9 @@
     returnedAt = m.now();
     while (next.empty()) next = InKey();
   }));
+  // A click leaves the row as a key does: the arrow is erased.
+  EXPECT_EQ(m.text(24, 69, 12), "#          #");
+  EXPECT_EQ(m.attr(24, 75), AttrBrightOnBlue);
   EXPECT_GE(returnedAt, 1.2 - 1e-6);  // the release
   EXPECT_LT(returnedAt, 1.3);
   EXPECT_EQ(next, "z");
@@ -197,6 +211,7 @@
 // Should the release be lost, a key ends the wait for it, and is taken.
 TEST(WaitPrompt, APressWhoseReleaseIsLostEndsAtAKey) {
   Machine m;
+  FillScreen(25);
   m.wait(0.5).press(5, 5).wait(0.7).keys("y").wait(0.2).keys("z");
   double returnedAt = 0;
   std::string next;
@@ -209,6 +224,8 @@
   // With no release in the script, "y" at 1.2 s is what ends the wait. That "z" is read next shows
   // that "y" was used up.
   EXPECT_GE(returnedAt, 1.2 - 1e-6);  // the key
+  EXPECT_EQ(m.text(24, 69, 12), "#          #");  // the arrow is erased here too
+  EXPECT_EQ(m.attr(24, 75), AttrBrightOnBlue);
   EXPECT_LT(returnedAt, 1.3);
   EXPECT_EQ(next, "z");
 }
@@ -308,6 +325,59 @@
   }
 }
 
+// The key comes back in the key model's form: one character, or a zero character and a scan
+// code. Without a mouse driver the prompt ends at a key just the same.
+TEST(WaitPromptKey, GivesBackTheKeyThatEndedIt) {
+  struct Case {
+    std::string name;  // as the script types it
+    std::string key;
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {"Enter", std::string(1, kKeyEnter)},
+      {"Esc", std::string(1, kKeyEsc)},
+      {"F1", ExtendedKey(kScanF1)},
+      {"PgDn", ExtendedKey(kScanPgDn)},
+  };
+  for (const bool mouse : {true, false}) {
+    for (const Case& c : cases) {
+      Machine m{{.mouse = mouse}};
+      m.wait(0.5).key(c.name).wait(0.2).keys("b");
+      double returnedAt = 0;
+      std::string ended, next;
+      EXPECT_EQ(RunEnd::Returned, m.run([&] {
+        ended = WaitPromptKey();
+        returnedAt = m.now();
+        while (next.empty()) next = InKey();
+      }));
+      EXPECT_EQ(ended, c.key) << c.name << ", mouse " << mouse;
+      EXPECT_GE(returnedAt, 0.5 - 1e-6) << c.name << ", mouse " << mouse;
+      EXPECT_LT(returnedAt, 0.7) << c.name << ", mouse " << mouse;  // before "b" is typed
+      EXPECT_EQ(next, "b") << c.name << ", mouse " << mouse;
+    }
+  }
+}
+
+TEST(WaitPromptKey, AMouseButtonGivesBackNoKey) {
+  for (const Button button : {Button::Left, Button::Right}) {
+    const int number = static_cast<int>(button);
+    Machine m;
+    m.wait(0.5).press(5, 5, button).wait(0.7).release(5, 5, button).wait(0.2).keys("z");
+    double returnedAt = 0;
+    // Not empty at first, so that the empty result must come from the prompt.
+    std::string ended = "unset", next;
+    EXPECT_EQ(RunEnd::Returned, m.run([&] {
+      ended = WaitPromptKey();
+      returnedAt = m.now();
+      while (next.empty()) next = InKey();
+    }));
+    EXPECT_EQ(ended, "") << "button " << number;
+    EXPECT_GE(returnedAt, 1.2 - 1e-6) << "button " << number;  // the release
+    EXPECT_LT(returnedAt, 1.3) << "button " << number;
+    EXPECT_EQ(next, "z") << "button " << number;
+  }
+}
+
 // Esc takes what was typed, as Enter does, unless the field is one where Esc leaves; an
 // empty field leaves either way, and a value out of range is asked again.
 TEST(AskValue, EscTakesTheTextOrLeavesAsTheFieldSays) {
